Two checks in the sync store tests spell out a whole expected outbox entry as twelve unnamed values in column order. The two lists are almost identical, and a reader has to count positions to tell an attempt count from a due time. The expected pending entry should be described once, with its fields readable by name, and both checks should stay as strict as they are today.

Two tests compare a complete outbox row with a literal `SyncOutboxData`. One does so after "later" is queued again, the other after `reviveDead` brings "b" back. Both literals fill all twelve fields by position, and they differ only in the id, `createdAt` and `lastError`. The remaining nine values are written out twice, although neither test is about the collection, the payload or the local key.

The positional form is also easy to get wrong. In the check of "later", the run `30, 0, 0` stands for `createdAt`, `attempts` and `nextAttemptAt`, which are all `qint64`, and `std::nullopt` appears three times for three different optional strings. In the check of "b", exchanging the `branch` value with the `lastError` value would still compile, because both are `std::optional<QString>`. The test would then fail with nothing in the literal to point at the mistake.

I want one helper in the fixture, `pendingEntry`, that takes the three varying values and assigns the others by field name. Designated initializers would be shorter, but leaving out `branch` and `checkoutId` there can trigger missing-field warnings on some compilers, so plain assignments are the safer choice. I also considered checking individual fields in each test, but that would loosen the tests: comparing the whole struct also catches a stray `branch` or `checkoutId`. The equality operator of `SyncOutboxData` is defaulted, so every field keeps taking part. The helper builds its value from constants and does not read the database, because an expectation derived from the store would prove nothing.

For "later", the present literal has `createdAt` 30, zero `attempts`, zero `nextAttemptAt`, no error and status "pending"; `pendingEntry("later", 30)` gives the same twelve values. For "b", the literal has `createdAt` 2 and the error "HTTP 400", and `pendingEntry("b", 2, QStringLiteral("HTTP 400"))` yields exactly that, again with both counters at 0. The error parameter defaults to `std::nullopt`, so the first check does not have to mention an error, while the second names the error that `reviveDead` is expected to keep. I assign zero to `attempts` and `nextAttemptAt` explicitly even though the struct already defaults them, since those are the fields both tests care about and the expectation should not depend on a default. `branch` and `checkoutId` stay empty through their optional type, and a comment says so.

The helper fixes the collection "Orders", the operation "create", the local key "o1" and the payload "{}". These have to match what `queue` stores when it is given only an id and a time, and the present literals already rely on that. If those defaults change, there is now one place to adjust instead of two. The status remains the literal text "pending" rather than the `OutboxStatus` constant, so the tests still pin the stored word itself. No new test is needed, because the same two comparisons run against the same values.

@@ -46,6 +46,27 @@
         return rows.isEmpty() ? SyncOutboxData() : SyncOutboxData::fromRow(rows.first());
     }
 
+    // The whole row expected for a pending entry that was queued with the defaults of queue() and
+    // is due at once with no attempt counted. It is built from constants, never read from the
+    // store. The branch and the checkout id stay empty.
+    [[nodiscard]] SyncOutboxData
+    pendingEntry(const QString &id, qint64 createdAt,
+                 const std::optional<QString> &lastError = std::nullopt) const
+    {
+        SyncOutboxData row;
+        row.id = id;
+        row.collection = QStringLiteral("Orders");
+        row.op = QStringLiteral("create");
+        row.localPk = QStringLiteral("o1");
+        row.payload = QStringLiteral("{}");
+        row.createdAt = createdAt;
+        row.attempts = 0;
+        row.nextAttemptAt = 0;
+        row.lastError = lastError;
+        row.status = QStringLiteral("pending");
+        return row;
+    }
+
     // Keeps the order of the rows, so comparing the result with a list checks the sorting of the
     // query as well as its content.
     [[nodiscard]] QStringList idsOf(const QList<SyncOutboxData> &rows) const
@@ -104,9 +125,7 @@
     // The old row was dead with one attempt, an error and a due time of 101. The new one is
     // pending, with attempts and due time at 0, no error, and createdAt 30 in place of 20.
     f.queue("later", 30);
-    EXPECT_EQ(f.entry("later"),
-              (SyncOutboxData{"later", "Orders", "create", "o1", "{}", std::nullopt, 30, 0, 0,
-                              std::nullopt, "pending", std::nullopt}));
+    EXPECT_EQ(f.entry("later"), f.pendingEntry("later", 30));
 }
 
 // Lists are limited to 200 pending entries, 100 for one collection and 50 dead ones, while the
@@ -183,9 +202,7 @@
     // due time 400 both set to 0, but keeps the error that killed it. The done entry "c" is not
     // brought back.
     f.store.reviveDead();
-    EXPECT_EQ(f.entry("b"),
-              (SyncOutboxData{"b", "Orders", "create", "o1", "{}", std::nullopt, 2, 0, 0,
-                              QStringLiteral("HTTP 400"), "pending", std::nullopt}));
+    EXPECT_EQ(f.entry("b"), f.pendingEntry("b", 2, QStringLiteral("HTTP 400")));
     EXPECT_EQ(f.entry("c").status, QStringLiteral("done"));
 
     f.store.discard("a");
